The hand-off that lets a release scheduled on the clock's thread reach `ScreenRatePainting` on the window thread is hard to check. Its shared state is a bare mutex and pointer. The constructor, the destructor and two nested lambdas in `eventFilter` each handle these fields by hand, and one of them reads the pointer without the lock and does not say why. Please put the rules for locking and for the filter's lifetime in one place, so that a reader can verify them there. Behaviour must stay the same: same delay, same queued release, and nothing run for a destroyed filter.

`Target` exists because the filter and a scheduled action can outlive each other in either order. The clock runs its action on a thread of its own choosing, so the action holds a `shared_ptr` to `Target` and not a pointer to the filter. Today `Target` is only two public fields, `mutex` and `filter`, and its comment states what it is for but not how the fields must be used.

That use is spread over the file. The constructor creates an empty `Target` and then assigns `filter` in its body. The destructor takes the mutex and sets `filter` to null. The action passed to `schedule` takes the mutex, returns if `filter` is null, and otherwise calls `QMetaObject::invokeMethod` with a second lambda, which tests `filter` again before it calls `ReleaseHeld`. To be sure that this is correct, a reader has to collect all these fragments and work out the protocol from them.

The inner lambda is the most awkward part. It reads `target->filter` twice without the mutex, while the code just around it takes the mutex for the same field. This is not a race as long as the filter is destroyed on the window thread, because the queued call runs on that same thread. Nothing in the code says so, however, and it looks like a forgotten lock. Someone could well add one there, or conclude that the outer lock is optional too.

The inner test is also redundant. `invokeMethod` receives the filter as its context object, and the connection type is `Qt::QueuedConnection`. Qt delivers such a call as an event posted to the context object, and it discards the events still pending for an object when that object is destroyed. A call that is queued before the filter dies and not yet delivered therefore never runs. The inner lambda can capture the filter pointer directly, and a short comment should give this reason, since the missing check would otherwise raise the same question again.

I want `Target` to own the protocol. It takes the filter in its constructor, keeps the mutex and the pointer private, and offers two operations: `PostRelease`, for the clock's thread, and `Detach`, for the destructor. Each takes the lock itself, so no code outside `Target` can touch the pointer without it. The constructor of `ScreenRatePainting` passes `this` to `make_shared`. That is safe in the initializer list because `Target` only stores the pointer there, and no action can be scheduled before the event filter is installed.

A `QPointer` captured by the scheduled action would look shorter, but it does not solve the cross-thread part. The clock's thread could find the pointer non-null and then have the filter destroyed on the window thread before `invokeMethod` uses it. The mutex closes exactly that window: while `PostRelease` holds it, `Detach` waits, so the filter stays alive until the call is queued. Cancelling the scheduled action in the destructor would not suffice either. `cancel` drops only an action that has not run yet, so one already in progress would still need this lock. I also keep `Target` a struct with the same name, because the header declares it that way and holds it through `shared_ptr<Target>`.

An example shows that the timing is untouched. Suppose `frameMs_` is 16, `now` is 100 and `frame` is 6. The delay is 7 times 16 minus 100, which is 12 milliseconds. Under the present lines, the action runs 12 milliseconds later, finds `filter` set, and queues a lambda that tests the pointer again and calls `ReleaseHeld`. Under the new lines the delay is the same 12, the action calls `PostRelease`, and that queues one call to `ReleaseHeld` on the same object.

Now suppose the filter is destroyed 5 milliseconds into that delay. Today the destructor sets `filter` to null, and the action returns at its null test 7 milliseconds later. With the new lines `Detach` sets the pointer to null, and `PostRelease` returns at the same test. If the filter is destroyed after the action has run but before the event loop delivers the call, Qt discards the call in both versions. The old inner test never gets the chance to matter.

Locking needs one more look, because the mutex is not recursive. The virtual clock used by tests runs actions on whichever thread moves time forward, and that can be the window thread itself. `PostRelease` then runs there with the mutex held, but a queued connection never runs the lambda inline, so `ReleaseHeld` always starts after the lock is released. The mutex is held across `invokeMethod` today as well, so this is no new constraint.

No caller has to change, since the public interface of `ScreenRatePainting` stays as it is. Existing tests should pass unmodified, and the cases worth pinning down are the lifetime ones. On a virtual clock, a test can hold an update request, destroy the filter, advance time past the delay and process events, expecting no crash and no release. A second test can advance time first, so that the call is already queued, and destroy the filter before it processes events. That one covers the case where the code relies on Qt and no longer on the inner test.

@@ -15,10 +15,34 @@
 namespace tester {
 
 // Lets a release scheduled on the clock's thread reach the window thread
-// while the filter lives.
+// while the filter lives. A scheduled release may outlast the filter, so it
+// holds this object instead, and both threads reach the filter pointer only
+// through the functions here, which take the lock.
 struct ScreenRatePainting::Target {
-  std::mutex mutex;
-  ScreenRatePainting* filter = nullptr;
+ public:
+  explicit Target(ScreenRatePainting* filter) : filter_(filter) {}
+
+  // Called on the clock's thread: queues the filter's ReleaseHeld() on the
+  // window thread, or does nothing once the filter is detached.
+  void PostRelease() {
+    std::lock_guard lock(mutex_);
+    if (filter_ == nullptr) return;
+    // Qt drops a queued call whose context object is destroyed first, so the
+    // call itself need not check that the filter still lives.
+    QMetaObject::invokeMethod(
+        filter_, [filter = filter_] { filter->ReleaseHeld(); }, Qt::QueuedConnection);
+  }
+
+  // Called by the filter's destructor. Once it returns, PostRelease() no
+  // longer touches the filter.
+  void Detach() {
+    std::lock_guard lock(mutex_);
+    filter_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  ScreenRatePainting* filter_;
 };
 
 std::uint32_t ScreenFrameMs() {
@@ -29,8 +53,7 @@
 }
 
 ScreenRatePainting::ScreenRatePainting(std::uint32_t frameMs)
-    : frameMs_(frameMs != 0 ? frameMs : ScreenFrameMs()), target_(std::make_shared<Target>()) {
-  target_->filter = this;
+    : frameMs_(frameMs != 0 ? frameMs : ScreenFrameMs()), target_(std::make_shared<Target>(this)) {
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -38,8 +61,7 @@
   if (QCoreApplication* application = QCoreApplication::instance()) {
     application->removeEventFilter(this);
   }
-  std::lock_guard lock(target_->mutex);
-  target_->filter = nullptr;
+  target_->Detach();
 }
 
 bool ScreenRatePainting::eventFilter(QObject* watched, QEvent* event) {
@@ -67,17 +89,7 @@
   if (!releaseScheduled_) {
     releaseScheduled_ = true;
     const auto delay = static_cast<std::uint32_t>((frame + 1) * frameMs_ - now);
-    std::shared_ptr<Target> target = target_;
-    timing::clock().schedule(delay, [target] {
-      std::lock_guard lock(target->mutex);
-      if (target->filter == nullptr) return;
-      QMetaObject::invokeMethod(
-          target->filter,
-          [target] {
-            if (target->filter != nullptr) target->filter->ReleaseHeld();
-          },
-          Qt::QueuedConnection);
-    });
+    timing::clock().schedule(delay, [target = target_] { target->PostRelease(); });
   }
   return true;
 }
